Reading a string value from the registry takes two queries, one for the size and one for the bytes, and another process can rewrite the value in between. If the value has grown, GetString gives up with ERROR_MORE_DATA, although a perfectly good string is there to read. If its type has changed, the bytes are taken as text anyway. GetString should return the longer text, and should refuse the changed type as it refuses a wrong type today. A value that keeps growing must still end in ERROR_MORE_DATA after a few reads, and the caller's text must survive any failure.

GetString asks the registry about a value twice. The first RegQueryValueExW call has no buffer and reports the type and the size, and the second one fetches the bytes into a buffer made for that size. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured. The present code deals with this only partly.

The first gap is growth. The second call is offered exactly the size from the first, and its comment says openly that a value that grew since the size query fails there. The caller then gets ERROR_MORE_DATA and a log line, although the registry holds a complete and valid string. This matters to the callers: the query code counts auto logon as enabled only when GetString succeeds and the text is "1", and it treats a failed read of the default user name as a failure too.

The second gap is the type. The check against REG_SZ uses the answer to the first query, and the second query passes a null pointer where the type would be returned. If another process replaces the string with a REG_BINARY value of the same size or smaller, the read succeeds and its bytes go on to be handled as UTF-16 text. The rule that anything but REG_SZ gives ERROR_INVALID_DATA therefore holds only for the moment of the size query.

Take a default user name of "ann", which is 8 bytes with its NUL. Between the two calls another process writes "annabel", which is 16 bytes. Today the second call is offered 8 bytes, returns ERROR_MORE_DATA, which is 234, and GetString logs 0xea and returns it. With the new code the same call leaves 16 in size, the next buffer has 18 bytes including the spare ones, and the second read succeeds. The caller gets "annabel".

Now let the 8-byte "ann" become a REG_BINARY value of 6 bytes in the same gap. Today the second call succeeds with size 6, and the 3 units that those bytes make are treated as the text. With the new code the read also reports type 3, so GetString logs the unexpected type and returns ERROR_INVALID_DATA. That is what it already does when the value has that type from the start.

I put the repeated read into a file-local function, ReadString, which takes the key, the name, the size and the buffer. GetString then keeps its order of measuring, reading and converting, and the code after the read can go on using buffer and size as before. Writing the loop directly into GetString would work too, but it would mix the retry conditions with the conversion of the bytes. The class declaration does not need a new member for this, because the function only needs the handle that GetString passes to it.

For the next attempt I use the size that the failed read leaves behind, and I do not repeat the query without a buffer. RegQueryValueExW sets its size argument to the data's size when it returns ERROR_MORE_DATA, so another size query would only add a call and another gap in which the value can change. Offering the spare bytes as extra room would not solve the problem either: it would absorb a growth of one code unit at most, and it would use up the space meant for the terminator.

The loop needs a limit, because a process that lengthens the value without pause could otherwise keep the caller waiting for as long as it likes. I set kMaxReads to 4, counting the first read, so there are three repeats. If the fourth read still returns ERROR_MORE_DATA, the function logs the failure once with the same message as now and returns that code. The attempts before it are not logged, because they are not failures of the operation, and each failed operation should leave a single line.

The type check after the loop has to look at the code as well. A successful read and a read that is too short both meet a value and report its type, but a read that fails because the value is gone has no type to report. I therefore compare the type only for ERROR_SUCCESS and ERROR_MORE_DATA, and a value deleted in the gap still gives its own error code. The loop also stops as soon as the type is no longer REG_SZ, so no larger buffer is allocated for data that will be refused. The local type starts as REG_SZ, which GetString has established by then.

Two places now refuse a type, so the log line and the ERROR_INVALID_DATA result move into a small function, RefuseType. The message text and the "RegistryKey::GetString" label stay as they are. Whoever reads the log does not need to know which of the queries noticed the type.

Memory needs some care when a read is repeated. ReadString resets the buffer before it allocates the next one, so the short buffer and the longer one are not held together. The sum for the allocation stays in 64 bits, since the size of a repeated read is just as arbitrary as that of the first. When the allocation throws, std::bad_alloc passes through ReadString to the handler in GetString. Because size is passed by reference, the line logged there gives the size of the attempt that failed, and I note this in a comment.

The caller's text stays safe without further work. ReadString does not know about it, and GetString returns before the swap when the read does not succeed. A value that shrinks in the gap is no new case either: the read succeeds at once, and size comes back as the smaller number of bytes. When nothing changes between the two calls, there is one read with the same arguments as before, except that it also asks for the type.

A test needs a way to change the value between the two queries, probably through a replacement for the registry call. It should pin down that "ann" growing to "annabel" returns the longer text and logs nothing, and that a change to REG_BINARY gives ERROR_INVALID_DATA and leaves the caller's text alone. It should also let the value grow at every read and expect ERROR_MORE_DATA after four reads with one log line. A value that is deleted in the gap should give ERROR_FILE_NOT_FOUND, because that case protects the condition on the type check.

@@ -14,6 +14,10 @@
 // Room behind the value's bytes for a terminating NUL unit.
 constexpr uint64_t kSpareBytes = 2;
 
+// Reads of one value before GetString gives up, the first one included. Each further read follows
+// a writer that made the value longer in the meantime, which rarely happens even once.
+constexpr int kMaxReads = 4;
+
 // The default value has an empty name, which would show in the log as a bare pair of quotes.
 const WCHAR *LoggedValueName(const WCHAR *name) {
    return name[0] != 0 ? name : WIDE("(default)");
@@ -21,6 +25,42 @@
 
 DWORD Code(LONG result) {
    return static_cast<DWORD>(result);
+}
+
+// Logs a type other than REG_SZ and gives the code for it.
+DWORD RefuseType(const WCHAR *name, DWORD type) {
+   Log("%s: Registry value \"%S\" has unexpected type %u.\n", "RegistryKey::GetString",
+       LoggedValueName(name), type);
+   return Code(ERROR_INVALID_DATA);
+}
+
+// Reads a value found to be REG_SZ with `size` bytes into a new buffer, and sets `size` to the
+// bytes read. Another process can rewrite the value after it was measured: one that grew is read
+// again at its new size, and one that changed its type is refused. Failures are logged here,
+// except for std::bad_alloc, which goes to the caller with `size` as the size that was wanted.
+DWORD ReadString(HKEY key, const WCHAR *name, DWORD &size, std::unique_ptr<BYTE[]> &buffer) {
+   DWORD code = ERROR_SUCCESS;
+   DWORD type = REG_SZ;
+   int reads = 0;
+   do {
+      // A buffer that was too short is freed first, so two are not held at once.
+      buffer.reset();
+      // The sum is made in 64 bits: a size of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits.
+      buffer.reset(new BYTE[uint64_t{size} + kSpareBytes]());
+      // Offered the value's size, not the buffer's, so the spare bytes stay free for the
+      // terminator. A value that grew gives ERROR_MORE_DATA and leaves its new size in `size`.
+      code = Code(RegQueryValueExW(key, name, nullptr, &type, buffer.get(), &size));
+      ++reads;
+   } while (code == ERROR_MORE_DATA && type == REG_SZ && reads < kMaxReads);
+   // Just these two codes come with a type; a value deleted in the meantime has none.
+   if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && type != REG_SZ) {
+      return RefuseType(name, type);
+   }
+   if (code != ERROR_SUCCESS) {
+      Log("%s: Failed to get value \"%S\", last error %#lx.\n", "RegistryKey::GetString",
+          LoggedValueName(name), code);
+   }
+   return code;
 }
 
 } // namespace
@@ -56,7 +96,8 @@
    DWORD type = 0;
    DWORD size = 0;
    // With no buffer the call reports just the type and size, so a value of the wrong type is
-   // refused before anything is allocated.
+   // refused before anything is allocated. Both can be out of date by the time the bytes are read,
+   // which ReadString allows for.
    DWORD code = Code(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size));
    if (code != ERROR_SUCCESS) {
       Log("%s: Failed to get value \"%S\", last error 0x%lx.\n", "RegistryKey::GetString",
@@ -64,19 +105,12 @@
       return code;
    }
    if (type != REG_SZ) {
-      Log("%s: Registry value \"%S\" has unexpected type %u.\n", "RegistryKey::GetString",
-          LoggedValueName(name), type);
-      return Code(ERROR_INVALID_DATA);
+      return RefuseType(name, type);
    }
    try {
-      // The sum is made in 64 bits: a size of 0xFFFFFFFF plus 2 would wrap to 1 in 32 bits.
-      std::unique_ptr<BYTE[]> buffer(new BYTE[uint64_t{size} + kSpareBytes]());
-      // Offered the value's size, not the buffer's: a value that grew since the size query fails
-      // here, and the spare bytes stay free for the terminator.
-      code = Code(RegQueryValueExW(key, name, nullptr, nullptr, buffer.get(), &size));
+      std::unique_ptr<BYTE[]> buffer;
+      code = ReadString(key, name, size, buffer);
       if (code != ERROR_SUCCESS) {
-         Log("%s: Failed to get value \"%S\", last error %#lx.\n", "RegistryKey::GetString",
-             LoggedValueName(name), code);
          return code;
       }
       // An odd size drops its last byte: 7 bytes give 3 units, and the terminator goes to bytes 6
@@ -102,6 +136,7 @@
       text.swap(read);
       return ERROR_SUCCESS;
    } catch (const std::bad_alloc &) {
+      // After a repeated read this is the size the value grew to, not the one measured first.
       Log("%s: Failed to allocate %u bytes.\n", "RegistryKey::GetString", size);
       return Code(ERROR_NOT_ENOUGH_MEMORY);
    }
